The guest menu benchmarks time the title menu's release wait and the set-up screen's name entry with a single pad byte each. The wait gets a byte that differs from the stored one, and name entry gets a Right press. Both routines also run in quiet frames, while the press is still held or while no button is pressed, and nothing here measures those. Please benchmark a still-held press for the release wait and an idle pad for name entry, both translated and interpreted. The existing four benchmarks must keep their names and inputs, so that their numbers stay comparable.

The two fixtures here each fix the pad byte inside the timed loop. `run_wait` stores 0x01 at `kTitle + 20` and loads 0x41 into `g_cpu.D[0]`, and `run_name_entry` loads 0x08. Each fixture is registered once with `GB_TRANSLATED` and once with `GB_INTERPRETED`, so there are four benchmarks and two input cases in total.

The comments themselves show why that is too little. The release wait is described as the handler that runs in each frame while a press is held, yet the byte it is timed with is one that differs from the stored press. Name entry is described as running for each player on every frame of the name page, yet it is only timed on a frame where Right crosses a key three cells wide. Both are the busier inputs. A change that slows down the quiet path of either routine would not show up in these numbers.

The pad byte is the only input that has to vary, so I make it a parameter of each fixture function. Cloning the fixtures would duplicate the cartridge loading, the table set-up and the RAM pokes, and the copies could drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `BM_GuestMenuReleaseWait_Translated` would no longer be called that. Anyone who compares results by name would lose the link to older numbers. Separate wrapper functions keep the four present names as they are and match how the file already separates the two modes.

For the release wait, the stored value and the byte for the held case must be the same number, otherwise the case silently turns into the other one. I therefore give 0x01 a name, `kStoredPad`, and use it both for the poke at `kTitle + 20` and for the held wrappers. The present byte 0x41 becomes `kChangedPad`. For name entry, 0x08 becomes `kRightPad`, and the idle case uses `kIdlePad`, which is 0.

With the present inputs, `BM_GuestMenuReleaseWait_Translated` calls $01EEEA with 0x41 in D0 against a stored 0x01, and the counter is stepped from the 2 that is put back before each call. That call is the same after the change, because the wrapper passes `kChangedPad`. The new `BM_GuestMenuReleaseWaitHeld_Translated` makes the same call with 0x01 in D0 against the stored 0x01. The bytes match, so the routine probably leaves the countdown path and returns early. In the same way, `BM_GuestSetupNameEntry_Translated` still passes 0x08, while `BM_GuestSetupNameEntryIdle_Translated` passes 0, so no direction bit is set and the highlight probably stays on its key.

The pokes inside the loops stay for the new cases too, even where the routine may not need them. The held wait still gets its counter set to 2 before every call, and idle name entry still gets its highlight put back. Both cases of a routine then carry the same fixture cost inside the timed region, so the difference between their times comes from the routine and not from the set-up. It also means that whatever a call does to those fields cannot carry over into the next iteration.

The parameter is a `uint16_t`, which is wide enough for a pad byte and widens cleanly when it is assigned to the 32-bit `g_cpu.D[0]`. The whole register is written as before, so no upper bits remain from the previous call. The comments above both fixtures describe a single input, so they have to change as well and name the two cases.

Benchmarks assert nothing, so there is no check to sharpen here. A differential test is the right place to pin down the quiet paths: it should run $01EEEA with D0 equal to the stored byte and $021AD8 with D0 at 0, and expect `gb_differential` to return an empty string. Whether the existing tests already cover those two inputs still has to be checked. For this file it is enough that eight benchmarks are registered and that the old four receive the bytes they get now.

@@ -1,8 +1,10 @@
 // The title menu's release wait (func_01EEEA), the handler every page runs in
 // each frame while a press is held, translated and on the interpreter from
-// the same fixture (the reference cartridge's listing): a pad byte that
-// differs from the stored one, so the counter is stepped each call and
-// reset before the next.
+// the same fixture (the reference cartridge's listing). Two cases:
+// - ReleaseWait: a pad byte that differs from the stored one, so the counter
+//   is stepped each call and reset before the next;
+// - ReleaseWaitHeld: the stored pad byte again, as in the frames while the
+//   press is still held, the counter set before each call all the same.
 #include <benchmark/benchmark.h>
 
 #include "cart_guest_menus.h"
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr uint32_t kTitle = 0xFF2554;
+constexpr uint16_t kStoredPad = 0x01;   // the press being waited on
+constexpr uint16_t kChangedPad = 0x41;  // differs from the stored one
 
-void run_wait(benchmark::State& st, GbMode mode) {
+void run_wait(benchmark::State& st, GbMode mode, uint16_t pad) {
   if (!gb_load_cart(kCart_guest_menus_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -23,33 +27,41 @@
   gb_use_table(kMenusDispatch.data(), uint32_t(kMenusDispatch.size()));
   gb_reset();
   gb_ram16(kTitle + 2, 2);
-  gb_ram16(kTitle + 20, 0x01);
+  gb_ram16(kTitle + 20, kStoredPad);
   for (auto _ : st) {
     bench_fresh_iteration();
     gb_ram16(kTitle + 24, 2);
     g_cpu.A[4] = kTitle;
     g_cpu.A[7] = 0xFFFE00;
-    g_cpu.D[0] = 0x41;
+    g_cpu.D[0] = pad;
     gb_call(0x01EEEA, mode);
   }
 }
 
-void BM_GuestMenuReleaseWait_Translated(benchmark::State& st) { run_wait(st, GB_TRANSLATED); }
-void BM_GuestMenuReleaseWait_Interpreted(benchmark::State& st) { run_wait(st, GB_INTERPRETED); }
+void BM_GuestMenuReleaseWait_Translated(benchmark::State& st) { run_wait(st, GB_TRANSLATED, kChangedPad); }
+void BM_GuestMenuReleaseWait_Interpreted(benchmark::State& st) { run_wait(st, GB_INTERPRETED, kChangedPad); }
+void BM_GuestMenuReleaseWaitHeld_Translated(benchmark::State& st) { run_wait(st, GB_TRANSLATED, kStoredPad); }
+void BM_GuestMenuReleaseWaitHeld_Interpreted(benchmark::State& st) { run_wait(st, GB_INTERPRETED, kStoredPad); }
 
 }  // namespace
 
 BENCHMARK(BM_GuestMenuReleaseWait_Translated);
 BENCHMARK(BM_GuestMenuReleaseWait_Interpreted);
+BENCHMARK(BM_GuestMenuReleaseWaitHeld_Translated);
+BENCHMARK(BM_GuestMenuReleaseWaitHeld_Interpreted);
 
 // The set-up screen's name entry (func_021AD8), run for each player on every
-// frame of the name page: a Right press that crosses a key three cells wide
-// (three looks into the key map), the highlight put back before each call.
+// frame of the name page, the highlight put back before each call. Two cases:
+// - NameEntry: a Right press that crosses a key three cells wide (three looks
+//   into the key map);
+// - NameEntryIdle: no button pressed, as in the frames between two presses.
 namespace {
 
 constexpr uint32_t kSetupObject = 0xFF2556;
+constexpr uint16_t kRightPad = 0x08;
+constexpr uint16_t kIdlePad = 0x00;
 
-void run_name_entry(benchmark::State& st, GbMode mode) {
+void run_name_entry(benchmark::State& st, GbMode mode, uint16_t pad) {
   if (!gb_load_cart(kCart_guest_menus_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -65,15 +77,19 @@
     gb_ram16(kSetupObject + 34, 3);
     g_cpu.A[4] = kSetupObject;
     g_cpu.A[7] = 0xFFFE00;
-    g_cpu.D[0] = 0x08;
+    g_cpu.D[0] = pad;
     gb_call(0x021AD8, mode);
   }
 }
 
-void BM_GuestSetupNameEntry_Translated(benchmark::State& st) { run_name_entry(st, GB_TRANSLATED); }
-void BM_GuestSetupNameEntry_Interpreted(benchmark::State& st) { run_name_entry(st, GB_INTERPRETED); }
+void BM_GuestSetupNameEntry_Translated(benchmark::State& st) { run_name_entry(st, GB_TRANSLATED, kRightPad); }
+void BM_GuestSetupNameEntry_Interpreted(benchmark::State& st) { run_name_entry(st, GB_INTERPRETED, kRightPad); }
+void BM_GuestSetupNameEntryIdle_Translated(benchmark::State& st) { run_name_entry(st, GB_TRANSLATED, kIdlePad); }
+void BM_GuestSetupNameEntryIdle_Interpreted(benchmark::State& st) { run_name_entry(st, GB_INTERPRETED, kIdlePad); }
 
 }  // namespace
 
 BENCHMARK(BM_GuestSetupNameEntry_Translated);
 BENCHMARK(BM_GuestSetupNameEntry_Interpreted);
+BENCHMARK(BM_GuestSetupNameEntryIdle_Translated);
+BENCHMARK(BM_GuestSetupNameEntryIdle_Interpreted);
